Several encoder tests pass even when the behaviour they describe is broken. Looking up a chunk by type accepts a file that holds it twice, the grayscale case compares one pixel, the interlacing case compares only the last row number, and the progress case only covers a bitmap that had no handler. The limits of the IDAT size, a 79-character text key and a decoder that relies on its own RowKey go unchecked. Tighten these cases so that such encoder or decoder mistakes fail the tests. Existing checks must stay, and the codec itself must not change.

The weakness is the same in each of these tests: the check is narrower than the statement beside it. A comment or a condition promises something about a whole picture, a run of rows or a range, and the assertion samples one point of it. A faulty encoder can satisfy the sample and still be wrong. I want to widen the assertions where the expected values already follow from the public headers or from the neighbouring checks, and leave the codec alone.

Find is the clearest logic error. It returns the first chunk whose Type matches and never looks further, so it answers the question "is there one" while the tests use it as "the one". For a stream with the types IHDR, sBIT, sBIT, IDAT, IEND, a lookup of sBIT returns the first sBIT today and the test compares its bytes happily. With the new loop, the second match throws "more than one sBIT", and googletest reports the exception as a failure.

I keep the exception type and the "no " message for a missing chunk, so a failure of that sort reads as before. The alternative is a ChunkTypes comparison in every test that calls Find, but that repeats the same list many times and is easy to forget in the next test. IDAT may legitimately appear several times, so Find is the wrong tool for it, and the comment above the function now says that the tests look up only types that are written once.

In the grayscale test, the first half checks the chunk types and the header and never looks at a sample. The half with the mask reads a single pixel, at column 2 of row 1. If the encoder wrote alpha 55 for all 16 pixels of the 4 by 4 picture, the present lines would pass, because the only alpha they read is 55. The other 15 mask bytes are zero, since new bitmap pixels start at zero, so those pixels should be opaque.

I therefore compare all 16 pixels through one local lambda, expectIndices. It expects red, green and blue to equal the index byte, and alpha to equal 255 minus the mask byte, or 255 when no mask applies. It runs three times: without a mask, with the matching mask, and after the mask is resized to 4 by 5. The last call matters because the header check alone says only that the colour type is 0, while the pixels show that the ignored mask leaves the picture intact.

I considered comparing with ToRgba in the grayscale test instead, as other tests do. That goes through the palette and the graphic's own idea of alpha, whereas this test is about raw index bytes going out as grey samples. Reading ScanLine directly states that rule without relying on the palette. The two single-pixel assertions stay, because they give the literal value 55 that the general formula should produce.

For interlacing, the comment says that row numbers run on across passes, but the check only looks at numbers.back(). In the size 8 case there are 15 rows, so a sequence of fourteen zeros followed by 14 passes today. The new loop expects each recorded number to equal its position, so that sequence fails at position 1. For size 1 there is a single row and the only valid number is 0, which both versions accept. The existing check of counts already fixes how many rows there are.

The row key case has a comment that "wrong" would not bring the pixels back, yet no line decodes with it alone. It also never decodes with a matching RowKey and no OnQueryRowKey, so a decoder that ignored its own RowKey and only honoured the query would go unnoticed. The new loop decodes with "q" and with "wrong", and expects equality only for "q". The key bytes are 0x71 and 0x77, so the wrong key differs in the byte that the hook mixes in. The query case then follows, with its comment reduced to the point it makes.

The IDAT size test tries 255 and 100001, the values just outside the range. An encoder that refused every size would produce the same message for both and pass. The header documents 256 to 100000 as accepted, so I save with exactly those two sizes and compare the pixels through libpng. I put this before the existing loop, because that loop leaves 100001 in graphic and the later copies probably depend on a comment that says so.

In the same place I save a text key of 79 characters and read it back, since the header gives 1 to 79 as the permitted length. This acts as a control: it shows that this picture can be saved with a text at all, so a refusal of 80 characters is about the length. Comparing back.Texts with the saved list also catches an encoder that silently shortens or drops the key. The copy keeps graphic free of texts for the checks that follow.

The progress test ends by checking that the bitmap has no handler. Clearing the slot after every save would satisfy that, although a bitmap that came with its own handler would lose it. TEventLoan in the bitmap header exists to put the old handler back, so the new lines install a counting handler on the bitmap, encode again and call whatever is in the slot. A cleared slot fails at ASSERT_TRUE, and a leftover stand-in leaves calls unchanged. I compare with the count taken just before the call, because whether the bitmap's own handler also runs during the save is a separate question.

I leave the save that ends in an exception out of the progress case. The easy way to force one is a bad IDAT size, and that check probably fires before any handler is lent, so it would prove little. Nothing here needs a new include, since the vectors, strings and exceptions are already in use. All the new expectations rest on documented behaviour, so they should hold for the codec as it stands, and a failure in any of them would point to a real defect.

@@ -24,11 +24,17 @@
     }
 }
 
+// The one chunk of the type. The tests look up only types that are written once, so a repeated
+// chunk is an error just like a missing one.
 const Chunk& Find(const std::vector<Chunk>& chunks, const std::string& type) {
+    const Chunk* found = nullptr;
     for (const Chunk& chunk : chunks) {
-        if (chunk.Type == type) return chunk;
-    }
-    throw std::runtime_error("no " + type);
+        if (chunk.Type != type) continue;
+        if (found) throw std::runtime_error("more than one " + type);
+        found = &chunk;
+    }
+    if (!found) throw std::runtime_error("no " + type);
+    return *found;
 }
 
 // With only a 24-bit picture set, the expected stream is IHDR with bit depth 8 and colour type 2
@@ -152,6 +158,23 @@
     EXPECT_EQ(ChunkTypes(Encode(graphic)), (Types{"IHDR", "tpNg", "IDAT", "IEND"}));
     EXPECT_EQ(Find(ParseChunks(Encode(graphic)), "IHDR").Data, Ihdr(4, 4, 8, 0).Data);
 
+    // Every pixel's grey is its index byte; its alpha is 255 minus the mask byte, or 255 without
+    // a mask.
+    auto expectIndices = [&](const Rgba& decoded, bool masked) {
+        ASSERT_EQ(decoded.Pixels.size(), 64u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t* pixel = &decoded.Pixels[(y * 4 + x) * 4];
+                const std::uint8_t grey = graphic.Picture().ScanLine(y)[x];
+                const auto alpha = static_cast<std::uint8_t>(
+                    masked ? 255 - graphic.AlphaBitmap.ScanLine(y)[x] : 255);
+                EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{grey, grey, grey, alpha}))
+                    << x << "," << y;
+            }
+        }
+    };
+    expectIndices(DecodeWithLibpng(Encode(graphic)), false);
+
     // An 8-bit alpha bitmap of the picture's size turns the output into grey plus alpha (colour
     // type 4).
     graphic.HasAlpha = true;
@@ -165,8 +188,10 @@
     // byte.
     EXPECT_EQ(rgba.Pixels[(1 * 4 + 2) * 4 + 3], 55);
     EXPECT_EQ(rgba.Pixels[(1 * 4 + 2) * 4], graphic.Picture().ScanLine(1)[2]);
+    expectIndices(rgba, true);
 
     graphic.AlphaBitmap.SetSize(4, 5);  // not the picture's size: ignored
+    expectIndices(DecodeWithLibpng(Encode(graphic)), false);
     EXPECT_EQ(Find(ParseChunks(Encode(graphic)), "IHDR").Data, Ihdr(4, 4, 8, 0).Data);
 }
 
@@ -208,6 +233,9 @@
         EXPECT_EQ(counts, expected);
         // Row numbers run on across passes, so the last one is the total row count minus one.
         EXPECT_EQ(numbers.back(), static_cast<int>(expected.size()) - 1);
+        // No number is skipped or repeated on the way there.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], static_cast<int>(i));
         // Byte 4 of tpNg is 1 when the image is interlaced.
         EXPECT_EQ(Find(ParseChunks(png), "tpNg").Data[4], 1);
         EXPECT_EQ(DecodeWithLibpng(png), ToRgba(graphic));
@@ -235,10 +263,19 @@
     Decode(png, plain);
     EXPECT_NE(ToRgba(plain), ToRgba(graphic));
 
+    // Without OnQueryRowKey the hook gets RowKey itself: "q" brings the picture back, while
+    // "wrong" XORs with 'w' and does not.
+    for (const std::string key : {"q", "wrong"}) {
+        TGLDPNG ownKey;
+        ownKey.RowKey = key;
+        ownKey.OnDecodeRow = scramble;
+        Decode(png, ownKey);
+        EXPECT_EQ(ToRgba(ownKey) == ToRgba(graphic), key == "q") << key;
+    }
+
     TGLDPNG keyed;
     keyed.RowKey = "wrong";
-    // The key handed back by OnQueryRowKey replaces RowKey; with "wrong" the XOR byte would be
-    // 'w', and the pixels would not come back.
+    // The key handed back by OnQueryRowKey replaces RowKey, so the picture comes back after all.
     keyed.OnQueryRowKey = [](TGLDPNGReadStream&, std::string& key) { key = "q"; };
     keyed.OnDecodeRow = scramble;
     Decode(png, keyed);
@@ -266,6 +303,18 @@
 TEST(Encoder, RefusesBadParametersAndEmptyPicturesBeforeWriting) {
     TGLDPNG graphic;
     Paint(graphic.Picture(), 2, 2, TPixelFormat::pf24bit);
+    // Both ends of the accepted range save the picture.
+    for (const int size : {256, 100000}) {
+        graphic.IDATSize = size;
+        EXPECT_EQ(DecodeWithLibpng(Encode(graphic)), ToRgba(graphic)) << size;
+    }
+    // So does a key of 79 characters, one short of the 80 refused below.
+    TGLDPNG longestKey = graphic;
+    longestKey.Texts = {TPNGText{std::string(79, 'k'), "x"}};
+    TGLDPNG back;
+    Decode(Encode(longestKey), back);
+    EXPECT_EQ(back.Texts, longestKey.Texts);
+
     // 255 and 100001 lie just outside the accepted 256 to 100000 range, and the check fires before
     // any byte reaches the stream.
     for (const int size : {255, 100001}) {
@@ -354,6 +403,17 @@
     // The handler was set on graphic, not the bitmap, so the bitmap must be left with no handler
     // once encoding ends.
     EXPECT_FALSE(graphic.Picture().OnProgress);
+
+    // A handler the bitmap had before the save is in its place again afterwards.
+    int calls = 0;
+    graphic.Picture().OnProgress = [&](TBitmap&, TProgressStage, int, bool, const TRect&,
+                                       const std::string&) { ++calls; };
+    Encode(graphic);
+    ASSERT_TRUE(graphic.Picture().OnProgress);
+    const int before = calls;
+    graphic.Picture().OnProgress(graphic.Picture(), TProgressStage::psEnding, 100, false, TRect{},
+                                 "");
+    EXPECT_EQ(calls, before + 1);
 }
 
 }  // namespace
